The check of numeric_option misjudges some values. In a file with CRLF line ends, a correct number such as 12 gets the warning "value is not a number", although an agent takes exactly 12. A number that is too large and has text after it gets the same message, so nothing explains why the agent takes a quite different number. Blanks and carriage returns after a number should not count against it, and a number that does not fit 32 bits should be reported as such even when other text follows. The other verdicts and the hint should stay.

CheckNumber copies the option's value into a string, runs strtol over it and narrows the result to 32 bits. It then asks two things: whether strtol stopped at the very end of the value, which is `whole`, and whether the number survived without an errno and without a change in the cast. Only when both hold does it stay silent. When it reports, `whole` alone chooses between "number does not fit 32 bits" and "value is not a number".

The first fault comes from measuring `whole` against the raw value. The line grammar trims spaces and tabs from a value but leaves a carriage return at its end, so a CRLF file hands over "12\r". strtol stops at the carriage return, `whole` is false, and the message reads "value is not a number: an agent takes 12". That is the number which was written, while the rule's own meaning is that an agent takes another number than the one written. The hint then asks for a number that is already there. The carriage return has a rule of its own, so this check has no need to complain about it a second time.

The second fault is that `whole` also hides the range. For "3000000000 ; note" strtol reads 3000000000 and stops at the blank, so the message is "value is not a number: an agent takes -1294967296". The reader sees a negative number and no reason for it. Once the trailing text is gone, the next check gives a different complaint about the same line. Both facts are known at the first check, so the message should give both.

I separate reading from reporting. ReadNumber takes the value, drops spaces, tabs and carriage returns at its end, and returns the number taken together with two independent answers: whether the text is a number and nothing else, and whether the number at its start fits. NumberFault turns those answers into the message. Dropping only the carriage return would not be enough, because "12 \r" keeps its space: the grammar's trimming stops at the carriage return. Nor do I want to change the grammar, since a carriage return really is part of the stored value and other options may depend on that. The trimming therefore applies only to this verdict, and the finding still marks the full value in the line.

With the new lines, "12\r" is read as "12", is whole and fits, and gives no finding. "3000000000\r" changes from "value is not a number" to "number does not fit 32 bits: an agent takes -1294967296". "3000000000 ; note" becomes "number does not fit 32 bits, and other text follows it: an agent takes -1294967296". The number in the message is the same before and after in these cases, because strtol stops before the characters that are dropped.

A few edges need care. A value that is only a carriage return becomes empty after trimming; it must not pass as a number, so the test for emptiness applies to the trimmed text, and the finding still says that an agent takes 0. For a text without digits, the C library is allowed to set errno to EINVAL. Now that the range answer matters for such texts as well, comparing errno with 0 could call "abc" too large. I compare with ERANGE instead, which is the value strtol sets for a number outside the range of long.

"12x", "abc" and an empty value keep their present message, and so does a bare "3000000000". The rule, its severity and the hint stay as they are, so a script that goes by the rule's name needs no change. One that compares message texts sees a difference only for numbers that are too large and have something after them, and for valid numbers with a carriage return after them, whose message is gone. CheckAgent's callers get the same kind of list, with one warning fewer for a valid number in a CRLF file.

Tests should pin "12\r" and "12 \r" as giving no numeric-option finding, and "\r" as still giving one. They should also fix the messages for "3000000000\r", "3000000000x", "12x" and "abc", and check both sides of the limit with 2147483647 and 2147483648. The last pair makes sure that the range answer holds without any trailing characters involved.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "dmconfig/config.h"
@@ -26,6 +27,37 @@
 
 namespace {
 
+// What an agent makes of the value of a numeric setting.
+struct NumberReading {
+  std::int32_t taken = 0;  // the number that it goes on with
+  bool whole = false;      // the value is a number and nothing else
+  bool fits = false;       // the number at its start, if any, fits 32 bits
+};
+
+// Examples: "12x" stops at 'x', so it is not whole and 12 is taken. "" and "abc" are not numbers
+// and give 0. "3000000000" is whole but does not fit, which shows in errno or in the cast.
+NumberReading ReadNumber(std::string_view value) {
+  // Blanks and carriage returns at the end, as in a file with CRLF line ends, do not change the
+  // number that is taken.
+  const std::string written(value.substr(0, value.find_last_not_of(" \t\r") + 1));
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(written.c_str(), &end, 10);
+  NumberReading reading;
+  reading.taken = static_cast<std::int32_t>(number);
+  reading.whole = !written.empty() && end == written.data() + written.size();
+  // Not every errno is about the range: a text without digits may set EINVAL.
+  reading.fits = errno != ERANGE && reading.taken == number;
+  return reading;
+}
+
+// Of a reading that is not whole or does not fit.
+const char* NumberFault(const NumberReading& reading) {
+  if (reading.fits) return "value is not a number";
+  return reading.whole ? "number does not fit 32 bits"
+                       : "number does not fit 32 bits, and other text follows it";
+}
+
 class AgentChecker {
  public:
   AgentChecker(const std::string& text, const std::string& file)
@@ -37,6 +69,7 @@
  private:
   void CheckPresence(const AgentSetting& setting);
   void CheckUnknownOptions(const std::string& section);
+  // Accepts blanks and carriage returns after the number.
   void CheckNumber();
   void CheckPassword();
   void AddPassword(const Advice& advice);
@@ -118,19 +151,11 @@
 void AgentChecker::CheckNumber() {
   if (!Has(AgentSettingOf("numeric_option"))) return;
   const ScannedLine& line = LineOf("numeric_option");
-  const std::string value(line.option.value);
-  errno = 0;
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
-  const auto taken = static_cast<std::int32_t>(number);
-  // Examples: "12x" stops at 'x', so whole is false and the message says an agent takes 12. "" and
-  // "abc" are not numbers and give 0. "3000000000" is whole but fails the 32-bit check, through
-  // errno or through the cast.
-  const bool whole = !value.empty() && end == value.data() + value.size();
-  if (whole && errno == 0 && taken == number) return;
+  const NumberReading reading = ReadNumber(line.option.value);
+  if (reading.whole && reading.fits) return;
   findings_.push_back(FindingAt(rules::kNumber, line, line.option.value,
-                                (whole ? "number does not fit 32 bits" : "value is not a number") +
-                                    std::string(": an agent takes ") + std::to_string(taken),
+                                NumberFault(reading) + std::string(": an agent takes ") +
+                                    std::to_string(reading.taken),
                                 "write a number from -2147483648 to 2147483647"));
 }
 
